The sqlite3 baselines of the report benchmark can fail quietly. If a query breaks off with a database error, or the baseline's CSV cannot be written completely, the run still yields a time, so the report is compared against unfinished work. A CSV that cannot be opened fails without a word. Such a baseline should count as failed and say why on stderr, including how many rows a broken query gave.

Both baselines finish in the same way: they call `sqlite3_finalize`, close the database, store `count` in `*rows` and return the elapsed milliseconds. The result of `sqlite3_finalize` is thrown away. The fetch loops probably run for as long as `sqlite3_step` answers `SQLITE_ROW`, so an error ends them exactly as the last row does. The detail baseline also ignores whether its `fprintf` calls and its `fclose` succeeded, and when `fopen` fails it returns -1 without printing anything. A benchmark is only as good as its reference figure, and a baseline cut short looks fast and makes the report look slow.

For the query I rely on what `sqlite3_finalize` returns: it is the error code of the statement's most recent evaluation if that failed, and `SQLITE_OK` after a normal end. That covers the failure without keeping each step's result in a variable and rewriting the loops. `sqlite3_errmsg` still has the text after finalizing, but it needs an open connection, so the message has to be printed before `sqlite3_close`. A shared helper would save little, because the detail baseline has the file to judge as well and reports both outcomes.

For the file, `ferror` has to be read before `fclose`, since the stream is gone afterwards. The result of `fclose` matters too, because buffered output may reach the disk only at that point, and a full disk can show up there first. I leave `errno` out of these messages: by the time `ferror` is checked, later calls may have overwritten it, so naming the file is the honest information. If both the query and the file fail, both messages appear, and the statement and the connection are still released before the function returns -1.

Take a GROUP BY query whose first step fails with `SQLITE_CORRUPT`. At present `*rows` becomes 0 and the function returns a small positive time, as if the query had simply found no groups. With the change it prints "GROUP BY query stopped after 0 rows: database disk image is malformed" and returns -1. If the disk fills up while the detail CSV is being written, the function today returns a time for a truncated file, whereas it will then print "cannot write" with the path and return -1.

On failure `*rows` is now left untouched, as it already is when the CSV cannot be opened. The caller probably treats a negative time as a failed case, since -1 is already the answer when there is no statement; that still has to be checked, because such a run may now end with a failure status. A baseline that completes returns its time and row count as before, and the extra checks cost next to nothing beside the query. A test should pin down that a damaged database and an unwritable CSV path each give -1 with a message, and that an intact database gives a positive time and no message.

@@ -273,7 +273,12 @@
         total += sum;
         ++count;
     }
-    sqlite3_finalize(stmt);
+    // Finalizing answers the error of the step that ended the loop, if it failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        std::fprintf(stderr, "GROUP BY query stopped after %d rows: %s\n", count, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     sqlite3_close(db);
     *rows = count;
     volatile double keep = total + regionTotal;
@@ -293,6 +298,7 @@
         return -1;
     FILE *file = std::fopen(QFile::encodeName(out).constData(), "w");
     if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(out));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return -1;
@@ -333,9 +339,19 @@
         endRegion();
     }
     std::fprintf(file, "%.2f\r\n", total);
-    std::fclose(file);
-    sqlite3_finalize(stmt);
+    // A file cut short or a query broken off is less work than the report's:
+    // its time must not be compared.
+    const bool writeError = std::ferror(file) != 0;
+    const bool written = std::fclose(file) == 0 && !writeError;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    // Finalizing answers the error of the step that ended the loop, if it failed.
+    const bool allRead = sqlite3_finalize(stmt) == SQLITE_OK;
+    if (!allRead)
+        std::fprintf(stderr, "detail query stopped after %d rows: %s\n", count, sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!written || !allRead)
+        return -1;
     *rows = count;
     return double(timer.nsecsElapsed()) / 1e6;
 }
